Code that a tween runs can call back into the tween manager at moments when the manager is not ready for it. Destroying what a finished tween's callbacks captured can query or kill tweens while the active list is half compacted. A callback that steps the engine can shrink the list under the running update. A tween requested during shutdown starts a second manager in the dying engine. A kill also counts tweens that an earlier hit's callback already killed, and kills ones that callback put into a sequence. These situations should be safe, shutdown should yield no manager, and kill counts should be truthful.

The manager keeps running tweens in `active_` and newly made ones in `pending_`, and it already expects some re-entrance. The comment in the update loop says that kills only set flags and that new tweens wait in `pending_`. That covers callbacks which kill or create tweens. It does not cover the other moments at which a tween's code can run, and I want to close those in one go because they share a cause: foreign code runs while the manager is in the middle of something.

The worst case is `Sweep`. It passes a predicate to `std::erase_if`, and that predicate calls `ReleaseCallbacks` on each killed tween. Dropping a callback destroys whatever it captured, and a captured `shared_ptr` may be the last owner of an object whose destructor kills its own tweens. So arbitrary code can run while `erase_if` is still shifting elements, and at that point the vector may contain moved-from, null pointers.

Take `active_` as A, B, C, where A and C are killed, B is live, and C's `onComplete` captures the last reference to such an owner. The predicate accepts A, then B is moved into slot 0, which leaves slot 1 null. The predicate then reaches C and releases its callbacks, and the owner's destructor calls `Kill`. `KillWhere` walks `active_`, finds B in slot 0 and dereferences the null pointer in slot 1. Under the new lines A and C are first moved to a local list and `active_` holds just B. Only then are the callbacks released, so the same `Kill` sees one valid entry.

I considered keeping `erase_if` and adding null checks to every loop over the lists. That would stop the crash but not the wrong answers, because a query during compaction could still meet a partly shifted list. It would also spread knowledge of the sweep into each query. Separating removal from release fixes the cause in one place.

The separation lives in a small helper, `TakeOut`. It uses `std::stable_partition`, so surviving tweens keep their order and so do the removed ones. The removed pointers are moved into the returned vector before `erase` runs, so `erase` destroys only null pointers and no tween dies inside the helper. The predicate must be a plain test for the same reason, and the comment on the helper says so. The final references go when `swept` leaves scope, and by then `active_` is complete.

The sweep keeps its existing distinction between the two reasons for leaving. A tween with an `owner_` has joined a sequence and must keep its callbacks, so only tweens without an owner get `ReleaseCallbacks`. A tween that is both killed and owned is also left alone, as the present predicate does by testing `owner_` first.

The second case is the update loop. It fixes `n` before it starts and reads `active_[i]` up to that bound. `Engine::Step` is public, so a callback in a script can step the engine, and that probably reaches `AnimationUpdate` again on the same manager. If the inner update sweeps, `active_` becomes shorter than the outer `n`. With two entries and one of them swept inside the callback of index 0, the outer loop goes on to read index 1 of a vector of size 1.

An inner update may safely append, because the outer loop reads each entry by index and the tween objects themselves do not move. It just must not remove anything. So I let only the outermost update sweep. Killed entries that an inner update meets stay in the list with their flags set, and the next outermost update that comes across them clears them. In the two-entry example the outer loop now finds index 1 still present, sees that it is killed and skips it.

The natural home for that nesting state would be a member, but the class declaration is not part of this change, so a file-local counter has to do. `UpdateScope` raises it in its constructor and lowers it in its destructor, so it stays balanced even if a callback throws. The counter is shared between managers. If one engine is stepped from another engine's tween callback, its sweep is postponed, which costs a little memory for a while and is never unsafe. The file already keeps `g_cache` as a plain global, so I assume the same single-threaded use.

The third case is shutdown. `OnShutdown` sets `shutDown_` and later releases callbacks, so captured destructors run there too. If one of them makes a tween, `Current` asks `Existing`, which answers null for a manager that was shut down exactly as it does for a missing one. `Current` then creates a fresh manager and calls `AddSystem` on an engine that is going away, probably while that engine is walking its list of systems.

`Current` therefore needs to tell the two nulls apart. Once `Existing` has returned null and an engine is present, a `TweenManager` that is still in the engine's list can only be one that was shut down, so returning null is right. `Current` already returns null when there is no engine, so its callers have to deal with that result today. An engine that has never had a manager is not in that situation and still gets one on first use. The order inside `OnShutdown` now matters more, so I note there why the flag is set first.

The last case is `KillWhere`. It takes a snapshot, kills every hit and returns `hits.size()`. The callbacks of an early hit can change later hits. Suppose two tweens share an id, and the first one's `onKill` kills the second through its target. The inner call returns 1 and the outer call returns 2, although only two tweens ended in total. With a check just before each kill, the outer call returns 1 and the sum is right. When no callback interferes, the result is still the number of hits.

The same check handles a hit that a callback has put into a sequence in the meantime. The collection step already skips tweens with an `owner_`, because a sequence drives its own members, so killing one a moment later contradicts that rule. I deliberately do not evaluate the predicate again. The snapshot decides which tweens are candidates, and the second look asks only whether each one is still a live top-level tween.

Tests should pin down each path. One should sweep a killed, a live and a killed tween, where the last captures an object whose destructor calls `Kill` and reads `TotalActive`, and expect the live tween to survive. Another should step the engine from a callback while a second tween is already killed. A third should destroy the engine while a callback holds an object whose destructor makes a tween, and expect `Current` to give null there. The last should check the returned counts when one hit's callback kills another, and that a hit moved into a sequence stays alive.

@@ -1,6 +1,9 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -10,6 +13,37 @@
 namespace {
 // Engines come and go (one per test); the cache is only a shortcut, checked against the engine's list.
 std::weak_ptr<TweenManager> g_cache;
+
+using TweenList = std::vector<std::shared_ptr<detail::TweenCore>>;
+
+// Moves the tweens that `gone` accepts out of `list` and returns them; both lists keep their order.
+// No tween is released in here, so no foreign destructor can look at `list` while it is being
+// rearranged. `gone` must be a plain test without side effects for the same reason.
+template <class Pred>
+TweenList TakeOut(TweenList& list, Pred gone) {
+    auto firstGone = std::stable_partition(list.begin(), list.end(),
+                                           [&gone](const std::shared_ptr<detail::TweenCore>& t) { return !gone(*t); });
+    TweenList taken(std::make_move_iterator(firstGone), std::make_move_iterator(list.end()));
+    list.erase(firstGone, list.end());
+    return taken;
+}
+
+// How many tween updates are on the stack: more than one when a callback steps an engine.
+int g_updateDepth = 0;
+
+// Marks a running update for as long as it is in scope.
+class UpdateScope {
+public:
+    UpdateScope() : outermost_(g_updateDepth++ == 0) {}
+    ~UpdateScope() { --g_updateDepth; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    bool outermost() const { return outermost_; }
+
+private:
+    bool outermost_;
+};
 } // namespace
 
 TweenManager* TweenManager::Existing() {
@@ -26,6 +60,9 @@
     if (auto* m = Existing()) return m;
     Engine* engine = Engine::Instance();
     if (!engine) return nullptr;
+    // Existing() also answers null for a manager that was shut down. Its engine is going away then,
+    // and must not be given a new system in the middle of that.
+    if (engine->GetSystem<TweenManager>()) return nullptr;
     auto created = std::make_shared<TweenManager>();
     engine->AddSystem(created, kOrder);
     g_cache = created;
@@ -42,8 +79,10 @@
     const double dt = Time::deltaTime();
     const double udt = Time::unscaledDeltaTime();
     const int64_t frame = Time::frameCount();
-    // Callbacks may kill or create tweens: kills only set flags and new tweens wait in pending_,
-    // so active_ stays put while this loop runs.
+    // Callbacks may kill or create tweens: kills only set flags and new tweens wait in pending_.
+    // A callback may even step the engine and run another update inside this loop. That one can append
+    // to active_ but leaves the sweep to the outermost update, so the first n entries stay put.
+    const UpdateScope scope;
     const size_t n = active_.size();
     bool dirty = false;
     for (size_t i = 0; i < n; ++i) {
@@ -57,20 +96,22 @@
         t->Advance(t->unscaled ? udt : dt);
         if (t->killed_) dirty = true;
     }
-    if (dirty) Sweep();
+    if (dirty && scope.outermost()) Sweep();
 }
 
 void TweenManager::Sweep() {
-    auto gone = [](const std::shared_ptr<detail::TweenCore>& t) {
-        if (t->owner_) return true;
-        if (!t->killed_) return false;
-        t->ReleaseCallbacks();
-        return true;
-    };
-    std::erase_if(active_, gone);
+    TweenList swept = TakeOut(active_, [](const detail::TweenCore& t) { return t.killed_ || t.owner_; });
+    // Releasing callbacks destroys what they captured, and those destructors may kill, query or make
+    // tweens. active_ is complete again by now, so they find a valid list.
+    for (auto& t : swept) {
+        // Members of a sequence only leave this list; they still need their callbacks.
+        if (!t->owner_) t->ReleaseCallbacks();
+    }
 }
 
 void TweenManager::OnShutdown() {
+    // Set before anything is released: what the callbacks captured may ask for the manager as it is
+    // destroyed below, and must get none.
     shutDown_ = true;
     // Objects are going away: end every tween without touching them.
     auto all = std::move(active_);
@@ -82,14 +123,21 @@
 
 template <class Pred>
 int TweenManager::KillWhere(Pred pred, bool complete) {
-    // Completing runs callbacks that may add tweens; act on a snapshot.
-    std::vector<std::shared_ptr<detail::TweenCore>> hits;
+    // Killing runs callbacks that may add, kill or regroup tweens; act on a snapshot.
+    TweenList hits;
     for (auto* list : {&active_, &pending_})
         for (auto& t : *list)
             if (!t->killed_ && !t->owner_ && pred(*t)) hits.push_back(t);
-    // Killed tweens leave the lists at the next update, never here: this may run inside a callback.
-    for (auto& t : hits) t->Kill(complete);
-    return static_cast<int>(hits.size());
+    // Killed tweens leave the lists at a later update, never here: this may run inside a callback.
+    int ended = 0;
+    for (auto& t : hits) {
+        // The callbacks of an earlier hit may have killed this one, so it is not ours to count, or
+        // put it in a sequence, which drives it from then on.
+        if (t->killed_ || t->owner_) continue;
+        t->Kill(complete);
+        ++ended;
+    }
+    return ended;
 }
 
 int TweenManager::Kill(const Object* target, bool complete) {
